Showing help does some work twice. Opening an existing page refreshes the window caption two times. While the help pages are missing, each further request parses and lays out the same "Help not found" page again, although it is already on screen. Opening a page should refresh the caption once, and repeated requests should keep the fallback page and return to its start, so that help responds without wasted work.

Two pieces of repeated work sit on the path that each help request takes. `Open` calls `setSource` and then `UpdateCaption`, but the comment at the top says that the `sourceChanged` signal already refreshes the caption on page changes. `setSource` emits that signal synchronously after it has loaded the document, so the explicit call only reads the title and builds the caption a second time. The other piece is in `ShowContents`: when `index.html` is missing, it always calls `setHtml`, even if the inline page is what the browser already shows.

For the caption, I keep the signal and drop the direct call in `Open`. The signal has to stay, because Back, Forward and links change the page without going through `Open`. `ShowContents` is different: `setHtml` does not emit `sourceChanged`, so its own `UpdateCaption` call must remain after the inline page is set. The duplicate caption call is cheap, so I expect the larger saving to come from not parsing and laying out the inline page again.

To recognise the inline page, I do not want to compare titles, since a real page could also be called "Help not found". A separate flag would have to be reset whenever Back or a link replaces the page. Instead I set the user state of the document's first block right after `setHtml`. Qt starts a block's user state at -1 and rebuilds the blocks when the text is replaced, so the mark disappears together with the inline page. The HTML depends only on `folder_`, which I take to be fixed for the life of the window, so keeping the page does not keep an outdated path.

Take a folder `help` that contains `12.html`. A request for context 12 now refreshes the caption once through the signal and once directly; afterwards only the signal does it, and the title is the same. If `help` has neither `1.html` nor `index.html`, two requests for context 1 now call `setHtml` twice. Afterwards the first request finds state -1, builds the page and sets the state to 1. The second finds 1 and only moves the cursor to the start. That move matters because `setHtml` also drops a selection and goes back to the top, and a repeated request should still do so.

The file check in `Open` still runs first on each request, so help pages that are installed while the window is open are picked up by the next request. A test should make two requests with a missing folder and check that the title is still "Help not found", that both calls to `ShowTopic` return false, and that a selection made in between is gone. It should also show a real page after the inline one, then remove the files and check that the inline page returns. The existing check that the window title ends with `PageTitle()` covers the caption after `Open`.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML help pages of one folder. ShowTopic tries the page of a context number and falls
- * back to ShowContents, which in turn falls back to an inline page. Open and ShowContents refresh
- * the caption after each change, and the sourceChanged signal refreshes it on page changes. The
- * Back and Forward buttons follow the browser's history signals.
+ * back to ShowContents, which in turn falls back to an inline page. The sourceChanged signal
+ * refreshes the caption on page changes. The inline page does not send that signal, so
+ * ShowContents refreshes the caption itself when it sets that page, and it keeps the page when
+ * it is already shown. The Back and Forward buttons follow the browser's history signals.
  */
 #include "widgets/HelpWindow.h"
 
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,12 +77,22 @@
 void HelpWindow::ShowContents() {
     if (Open(QDir(folder_).filePath(QStringLiteral("index.html"))))
         return;
+    // setHtml parses and lays out the page on every call, so an inline page that is already shown
+    // is kept. The mark is the user state of its first block, which goes away with the text.
+    constexpr int kInlinePage = 1;
+    if (browser->document()->firstBlock().userState() == kInlinePage) {
+        // Like setHtml, this drops a selection and goes back to the start of the page.
+        browser->moveCursor(QTextCursor::Start);
+        return;
+    }
     // The folder is HTML-escaped so that characters in the path show as text, not markup.
     browser->setHtml(QStringLiteral("<html><head><title>Help not found</title></head><body>"
                                     "<h1>Help not found</h1><p>The help pages are not in "
                                     "<code>%1</code>. Install the program again to get them "
                                     "back.</p></body></html>")
                          .arg(folder_.toHtmlEscaped()));
+    browser->document()->firstBlock().setUserState(kInlinePage);
+    // setHtml does not emit sourceChanged, so the caption is refreshed here.
     UpdateCaption();
 }
 
@@ -86,8 +100,8 @@
     // A missing path or a folder returns false and leaves the shown page unchanged.
     if (!QFileInfo(path).isFile())
         return false;
+    // setSource emits sourceChanged after it has loaded the page, which refreshes the caption.
     browser->setSource(QUrl::fromLocalFile(path));
-    UpdateCaption();
     return true;
 }
 
